TMRVDatabaseFile can answer whether another handle with write access has the file open, but these tests never ask it. A regression that counts readers as writers, counts the handle's own write access, or forgets a writer after a lost handle is reopened would go unnoticed. Please cover OtherWriterActive: between handles of one process and between processes, as a writer comes and goes, for the holders in the share mode table, and around recovery of a lost handle. The existing checks should stay as they are.

OtherWriterActive is a public question of TMRVDatabaseFile: whether another handle with write access has the file open, in this process or another. The tests here exercise the neighbouring behaviour, namely who may open beside whom and what a reopened handle takes back, but none of them calls this method. Nothing in this file would therefore fail if its answer became wrong, and I want to close that gap without touching the engine.

The answer is easy to get subtly wrong. According to the lock header, every handle holds an "open" marker, and handles with write access also hold a "writer" marker. A probe of the wrong marker would report a plain reader as a writer. A probe that met the handle's own marker would make every read-write handle report itself. A reopen that restored the share mode but not the writer marker would hide a live writer from everyone else.

The existing share mode check cannot catch these mistakes. In that loop the child returns the result of TryOpen, which is 0 or 1 depending on c.Opens. That only tells whether the requested modes were admitted. It says nothing about what an admitted reader believes about the holder, and that belief is what OtherWriterActive reports.

I could make TryOpen return richer codes, but its 0, 1 and 2 already have a fixed meaning for its callers, and the loop compares against them directly. A separate helper, SeesWriter, is cleaner. It opens the file read-only with smShareDenyNone, the least demanding request, and returns 1 when another writer is seen and 0 when none is. It returns 2 when the open is refused with the CannotOpenFile code and 3 for any other engine error, so an unrelated failure cannot pass for a refusal.

In the share mode loop I start a second child for the same holder, after the first child has been waited for, so only the holder can influence the answer. The expected value follows from the holder alone. A read-write holder with smShareDenyWrite must give 1, a read-only holder with smShareDenyNone must give 0, and an exclusive holder must give 2, because the reader is not let in at all. Under the present lines the first two holders are judged only by whether the opening succeeds, and a wrong answer about the writer changes nothing.

The loop always looks from a fresh reader, so it cannot show that a writer ignores itself or that the answer changes while a handle stays open. That needs a test of its own. It opens one read-write handle f and first expects false, since no other handle exists at that point. It then opens a read-only handle beside f: that reader must answer true because of f, while f must still answer false, because a reader is not a writer.

Next a second read-write handle joins in the same process, and both writers must see each other. I close that handle explicitly and ask f again, expecting false. This matters because the locks belong to the open file description, so two handles of one process are supposed to behave like two processes. An implementation that used ordinary process-wide locks would answer false where this test wants true.

The second half of that test repeats the distinction across processes. One child opens the file read-only, signals Ready and waits, then closes its handle, opens the file read-write and signals again. The parent expects false at the first stop and true at the second. Using the same child for both stops means that the only thing that differs is the access mode. After Wait has returned the child's result the parent expects false once more, because a writer that has exited must not linger.

The fork needs some care. A child inherits the parent's descriptor for f, and a lock of that kind lives as long as any copy of the description is open. If the parent closed f while such a child was still running, the marker might well outlive the close. I avoid that situation: f stays open throughout the cross-process half, and the in-process handles go out of scope before the child is created.

Recovery of a lost handle deserves the same question. In the test where the child tries LockByte(41) on a reopened file, it then checks the share mode by asking for a read-write open and expecting a refusal. That refusal most likely comes from the deny-write marker, so it would still happen if the writer marker had not been taken back. In that case the child returns 0 today. With a check of g.OtherWriterActive() between the two, the same fault makes it return 3, a code distinct from the 1 and 2 already in use there.

The opposite direction appears where another process has taken a lock in the meantime. There f has been reopened by GetSize, reports LocksLost and refuses a write with 31204, while the child still holds its read-write handle. I ask f before child.Go() and expect true, then ask again after the child's exit and expect false. This shows that the reopened descriptor is the one being probed, and that a handle which may no longer write can still tell whether somebody else does.

I leave the question on a handle that is not open alone. The header gives no answer for that case, and a test should not invent a contract. The opening comment lists what the tests cover, so it has to mention the new subject as well. All the added expectations follow from the documented behaviour of the method and of the markers, and the existing checks keep their values and order.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMRVDatabaseFile, the handle under the database image: open-state checks, positioned
  * reads and writes, sizes, byte-range locks, share modes, the read-only probe, the choice of at
- * most one writer among processes, guarded replace, delete and rename, recovery of a lost handle,
+ * most one writer among processes, the answer whether another handle is a writer, guarded
+ * replace, delete and rename, recovery of a lost handle,
  * and the signature search. Cross-process cases run in a TMRVChild, whose Ready, WaitGo and Go
  * handshake keeps the child's handle or lock alive while the parent checks; Wait returns the
  * child's result code. Each fixture starts from a 100-byte file of 7s, which several tests compare
@@ -52,6 +53,18 @@
     // Only the CannotOpenFile code counts as a refusal; an open that fails for any other reason
     // returns 2, so it cannot pass as a refused open.
     return e.NativeError() == errors::CannotOpenFile.Code ? 1 : 2;
+  }
+}
+
+// Runs in a child: opens the file read-only beside its holder; 1 when another handle is a writer,
+// 0 when none is, 2 when the open was refused with the open error, 3 otherwise.
+int SeesWriter(const std::string& name) {
+  TMRVDatabaseFile f;
+  try {
+    f.OpenFile(name, AM::amReadOnly, SM::smShareDenyNone);
+    return f.OtherWriterActive() ? 1 : 0;
+  } catch (const EMRVException& e) {
+    return e.NativeError() == errors::CannotOpenFile.Code ? 2 : 3;
   }
 }
 
@@ -307,12 +320,58 @@
     EXPECT_EQ(child.Wait(), c.Opens ? 0 : 1)
         << "held " << int(c.HeldAccess) << "/" << int(c.HeldShare) << ", asked " << int(c.Access) << "/"
         << int(c.Share);
+    // A plain reader is kept out by an exclusive holder; beside any other holder it sees a writer
+    // exactly when the holder opened read-write.
+    const int seen = c.HeldShare == SM::smExclusive ? 2 : c.HeldAccess == AM::amReadWrite ? 1 : 0;
+    TMRVChild reader([&](TMRVChild&) { return SeesWriter(name); });
+    EXPECT_EQ(reader.Wait(), seen) << "held " << int(c.HeldAccess) << "/" << int(c.HeldShare);
     // Closing before the next case keeps one case's holder from affecting the next.
     held.CloseFile();
   }
   // Once the holder is gone, anything opens.
   TMRVChild child([&](TMRVChild&) { return TryOpen(name, AM::amReadWrite, SM::smExclusive); });
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DatabaseFileTest, OtherWritersAreToldFromOtherReaders) {
+  TMRVDatabaseFile f;
+  f.OpenFile(FName, AM::amReadWrite, SM::smShareDenyNone);
+  EXPECT_FALSE(f.OtherWriterActive());  // its own write access does not count
+  {
+    // Two handles of one process see each other as two processes do.
+    TMRVDatabaseFile reader;
+    reader.OpenFile(FName, AM::amReadOnly, SM::smShareDenyNone);
+    EXPECT_TRUE(reader.OtherWriterActive());
+    EXPECT_FALSE(f.OtherWriterActive());  // a reader is no writer
+    TMRVDatabaseFile writer;
+    writer.OpenFile(FName, AM::amReadWrite, SM::smShareDenyNone);
+    EXPECT_TRUE(f.OtherWriterActive());
+    EXPECT_TRUE(writer.OtherWriterActive());
+    writer.CloseFile();
+    EXPECT_FALSE(f.OtherWriterActive());
+  }
+  const std::string name = FName;
+  // The child holds the file read-only up to the first Go and read-write up to the second.
+  TMRVChild child([&](TMRVChild& c) {
+    TMRVDatabaseFile g;
+    g.OpenFile(name, AM::amReadOnly, SM::smShareDenyNone);
+    c.Ready();
+    c.WaitGo();
+    g.CloseFile();
+    g.OpenFile(name, AM::amReadWrite, SM::smShareDenyNone);
+    c.Ready();
+    c.WaitGo();
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitReady());
+  EXPECT_FALSE(f.OtherWriterActive());
+  child.Go();
+  ASSERT_TRUE(child.WaitReady());
+  EXPECT_TRUE(f.OtherWriterActive());
+  child.Go();
+  EXPECT_EQ(child.Wait(), 0);
+  // The writer is gone with its process.
+  EXPECT_FALSE(f.OtherWriterActive());
 }
 
 TEST_F(DatabaseFileTest, ReadOnlyProbe) {
@@ -465,6 +524,7 @@
     TMRVDatabaseFile g;
     g.OpenFile(name, AM::amReadOnly, SM::smShareDenyNone);
     if (g.LockByte(41)) return 1;  // the lock was taken back
+    if (!g.OtherWriterActive()) return 3;  // the parent counts as a writer again
     return TryOpen(name, AM::amReadWrite, SM::smShareDenyNone) == 1 ? 0 : 2;  // and the share mode
   });
   EXPECT_EQ(child.Wait(), 0);
@@ -494,8 +554,11 @@
   EXPECT_TRUE(f.LocksLost());
   EXPECT_TRUE(f.IsReadOnly());
   EXPECT_EQ(CodeOf([&] { f.WriteBuffer(Bytes("x"), 0, errors::WriteDBHeaderFailed); }), 31204);
+  // The reopened handle sees the child as a writer for as long as the child lives.
+  EXPECT_TRUE(f.OtherWriterActive());
   child.Go();
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(f.OtherWriterActive());
 }
 
 TEST_F(DatabaseFileTest, LockOnUnusableHandleFailsInsteadOfSucceeding) {
